The trace page passes over two failures at the moment they happen. If the page template has no place for the styles or the script, the page is produced without them and no error is given. If a write fails during a run, the writer keeps processing events for a page that can never land, and its temporary file keeps its disk space until the end.

A template that lacks either place should be refused with a message saying which. After a failed write, the file should be dropped at once and later events ignored. Finishing should still report the same system reason.

Both problems have the same shape: the code learns that the page is spoiled and carries on. `split_template` looks for `kData` in the template and refuses to go on without it, but nothing checks the other two markers. `spill()` notices a short `fwrite` and stores the cause in `write_errno_`, yet until `finish()` the only effect is that later blocks are discarded. I want each failure acted on where it is detected, with the reason still reaching the caller through `err`.

The template comes first. The comment above `fill` says that a half without a given marker is left as it is. That is right for one half, because a marker normally sits in only one of the two. It also means that a marker missing from both halves goes unnoticed. The check therefore has to look at the whole template before the split, and `fill` can keep its tolerance.

Take a template that holds the run data marker and the script marker but not the styles marker. Under the present lines `data` is found, both halves are filled, and the result is a page with no styles and no error. Under the new lines the loop finds `kData`, fails to find `kCss`, sets `*err` to "the page template has no place for the styles" and returns false. A template without `kJs` gets the same sentence ending in "the script".

I keep the run data first in the list of markers. A template that lacks it gets exactly today's text, even if another marker is missing as well. Putting the three markers in one loop also means that the sentence is written once, so the messages cannot drift apart. The embedded template presumably has all three places, since its styles and script would otherwise go unused, so a normal build should see no difference.

The write failure needs more care. Today `spill()` records the errno and empties `buf_`, but `out_` stays open. `complete()` has no test for the failure, so it goes on feeding `folder_` and `marker_`, and the marker can still ask `frame()` for pictures. All of that work is for a page that `finish()` is bound to abort. If the cause is a full disk, the temporary file also holds its space for the rest of the run, when other output may need it.

Suppose a block of rows fails with `ENOSPC` early in a long run. Under the present lines `write_errno_` becomes `ENOSPC`, every later event is folded and marked, and `finish()` finally sets `*err` to the `strerror` text, calls `out_abort` and returns false. Under the new lines `spill()` stores the same errno and calls `out_abort` straight away, `complete()` returns at its first line for every later event, and `finish()` gives the same `strerror` text and false.

Calling `offscreen::out_abort` from `spill()` is safe to combine with what follows. It closes the output and removes the temporary file, and for a device or a pipe there is no temporary file to remove. The errno has to be stored before that call, because closing and removing a file can overwrite it. I keep the `!write_errno_` test in the condition, so that no further write is tried whatever state `out_` is in.

The pictures gathered so far can go at the same moment. `frames_` and `last_url_` hold base64 text, and `last_` holds a copy of a framebuffer's pixels, so together they can be large. I swap the two strings with empty ones, because assigning an empty string may keep the old capacity. The marks already held by `marker_` stay where they are, since `Marker` offers no way to drop them, but they stop growing.

`complete()` is the right place for the guard, because the comment at the top says that both ways of delivering a line end there. Testing in each of the writer's entry points would repeat the condition for little gain. It also makes a separate test in `frame()` unnecessary, since the marker only asks for a picture while it is handling an event.

The order of tests in `finish()` has to change with this. Once the failed write has closed the file, `out_.f` is probably null, and the present first test would then report "not open" in place of the real cause. So the stored failure is looked at before the open check, which also avoids assembling an ending that has nowhere to go. A second look is still needed after the last `spill()`, because that block can fail too. The explicit `out_abort` there is no longer required, since `spill()` has already done it.

Both looks do the same thing, so I put them in a small helper, `take_failure`, which turns the errno into text and clears it. I clear it to preserve one detail: a second `finish()` after a failed one should still say "not open", as I expect it does now once the file has been aborted. I considered having the failed write raise an error during the run, but the `trace::Writer` functions return nothing, and a program should not stop because its trace page cannot be written. `finish()` therefore remains the place that reports a failed write.

Tests should pin down the visible results. A device that refuses writes, such as `/dev/full` on Linux, should make `finish()` return false with the `ENOSPC` text, and a second call should return "not open". With a regular target on a small full file system, the temporary file should be gone before `finish()` is called, and an older page at the target should be untouched. A writer that was never opened should still get "not open", and a run without failures should give the same page as before. The template messages are harder to reach, because the template is embedded at build time, so testing them probably needs a build with an altered template.

@@ -20,7 +20,8 @@
 // rows unclosed. A call() is then completed by call_result() or call_end(), and line() delivers
 // other lines in one step. Both ways end in complete(), which feeds the folder and then the
 // marker, and the marker calls back into frame() when it wants a picture. finish() closes the JSON
-// and commits the file.
+// and commits the file. A write that fails drops the file on the spot: the events after it are
+// ignored, and finish() gives the reason.
 constexpr size_t kBlock = 1 << 16;
 
 constexpr std::string_view kCss = "/*@PAGE_CSS@*/";
@@ -30,11 +31,15 @@
 // The template with styles and script in place, split where the run data goes.
 bool split_template(std::string* head, std::string* tail, std::string* err) {
     std::string_view html = assets::html();
+    // Looked for in the whole template, as either half may hold the styles and the script: a page
+    // without them would open, but show nothing of use.
+    for (auto [mark, what] : {std::pair{kData, "the run data"}, std::pair{kCss, "the styles"},
+                              std::pair{kJs, "the script"}}) {
+        if (html.find(mark) != std::string_view::npos) continue;
+        *err = std::string("the page template has no place for ") + what;
+        return false;
+    }
     size_t data = html.find(kData);
-    if (data == std::string_view::npos) {
-        *err = "the page template has no place for the run data";
-        return false;
-    }
     // Runs on each half after the split, so run-data marker text inside the inserted styles or
     // script cannot move the split. A half without a given marker is left as it is.
     auto fill = [](std::string_view part) {
@@ -58,6 +63,15 @@
     std::string url = "data:image/png;base64,";
     base64(url, png);
     return url;
+}
+
+// Whether a write failed, with its reason in *err. The errno is cleared, so that the failure is
+// told once.
+bool take_failure(int* write_errno, std::string* err) {
+    if (!*write_errno) return false;
+    *err = strerror(*write_errno);
+    *write_errno = 0;
+    return true;
 }
 
 }  // namespace
@@ -131,10 +145,19 @@
 void PageWriter::spill() {
     if (!buf_.empty() && out_.f && !write_errno_) {
         // fwrite need not set errno, so it is cleared first and a short write without a reason
-        // counts as EIO. The buffer is emptied even after a failure, which keeps memory bounded
-        // until finish() reports it.
+        // counts as EIO.
         errno = 0;
-        if (fwrite(buf_.data(), 1, buf_.size(), out_.f) != buf_.size()) write_errno_ = errno ? errno : EIO;
+        if (fwrite(buf_.data(), 1, buf_.size(), out_.f) != buf_.size()) {
+            // Kept before the file is closed, which may change errno.
+            write_errno_ = errno ? errno : EIO;
+            // A page with a block cut short is of no use. Its temporary file goes now, so that a
+            // full disk has the space back while the run goes on, and so do the pictures kept for
+            // the end. Swapped, as an assignment may keep the strings' capacity.
+            offscreen::out_abort(&out_);
+            std::string().swap(frames_);
+            std::string().swap(last_url_);
+            last_ = Framebuffer();
+        }
     }
     buf_.clear();
 }
@@ -181,6 +204,8 @@
 }
 
 void PageWriter::complete(const Event& e) {
+    // The page is lost already: no rows, marks or pictures are made for it.
+    if (write_errno_) return;
     folder_.add(e.seq, e.depth, e.text, e.t);
     marker_.on(e);
     // Checked between events, so a block may exceed kBlock by what the last one added.
@@ -209,6 +234,9 @@
 }
 
 bool PageWriter::finish(std::string* err) {
+    // Comes before the test for an open file, because a write that failed during the run has
+    // closed it, and "not open" would hide the reason.
+    if (take_failure(&write_errno_, err)) return false;
     if (!out_.f) {
         *err = "not open";
         return false;
@@ -230,13 +258,9 @@
     buf_ += '}';
     buf_ += tail_;
     spill();
-    // Looked at only after the last spill, so an error from any earlier block is caught here and
-    // the cut page is never committed.
-    if (write_errno_) {
-        *err = strerror(write_errno_);
-        offscreen::out_abort(&out_);
-        return false;
-    }
+    // The last block can fail like any other. spill() has then dropped the file, and the cut page
+    // is never committed.
+    if (take_failure(&write_errno_, err)) return false;
     return offscreen::out_commit(&out_, err);
 }
 
